World text cannot be cut to an area: a `TextMesh` scrolled or slid behind a panel always shows whole, although draw items already carry a clip rectangle. Let a text's material set one. With the keyword `_CLIP_ON` enabled and the vector `_ClipRect` set (x, y the bottom-left corner, z, w the size, in the same space as the text's local position), only the part inside should show. Later changes to the rectangle, the keyword or the parent must take effect in the next frame. A text well outside the rectangle should add no draw item. Text without these settings must draw as it does today.

`TextMesh::Collect` turns a text into one `DrawItem`. It fills in the centre, size, rotation, colour, string, font size, alignment and `wrapWidth`, but it never touches `item.clip`. `DrawItem` declares that field as an optional rectangle in pixels that items are cut to, with scroll views as the stated use. A world text therefore has no way to ask for something the draw list already describes.

The option has to live where a caller can already reach it. Every `Renderer` has its own `Material` with keywords and named vectors, and the material comment documents the pairing of `_OUTLINE_ON` with `_OutlineColor`. A `_CLIP_ON` keyword with a `_ClipRect` vector follows that convention. It needs no new member on the class, and the keyword can be switched off again, whereas a vector, once set, cannot be removed from a material.

I have to choose the space of the rectangle. Screen pixels would tie callers to the resolution, and the text's own local space would make the rectangle travel with the text, so nothing could ever scroll through it. The space of `localPosition` is the useful one: the parent is the panel, the text moves under it, and the rectangle stays still. Without a parent the same numbers are world units.

Items are cut to an upright pixel rectangle, so a rotated parent needs a decision. I convert all four corners through the parent's `TransformPoint` and the camera's `WorldToScreenPoint`, then take the box around them. For an unrotated parent, or one turned by 90 degrees, this is exact up to rounding. At 45 degrees, a window of 200 by 100 pixels becomes a box about 212 pixels on each side, so some text outside the turned window can show. That is the limit of an upright rectangle, and a comment should state it.

The delicate part is the early return in `Collect`. When `now == drawn_`, the string is unchanged and `out.Keep(key)` succeeds, last frame's item stays as it is. `Drawn` records the list, font size, colour, alignment, boldness, wrap width, sorting order and transform version, but nothing about the material. If I only filled in `item.clip` further down, a changed `_ClipRect` on an otherwise still text would be ignored until something else changed.

I could mix the material's `version()` into one of the existing numbers in `Drawn`, for instance by adding it to the transform version. Two different states could then give the same sum, because a material can be assigned from another one with a lower version. It is simpler to leave the kept path whenever a window is set. The text is then placed again each frame through `out.Edit`, which changes the existing item where it stands and is described as cheaper than making it again. Only clipped texts pay that cost.

Switching the keyword off needs care as well. If a clipped frame stored `now` in `drawn_`, the first frame after the switch would find `now == drawn_` and keep the item with its old clip. So a clipped frame stores an empty `Drawn` instead. Its `list` is 0, while `DrawList` serials start at 1, so it can never match. The next frame goes through the full path, where `item.clip` is assigned even when there is no clip, and that clears the old rectangle from the edited item.

A concrete case: suppose the camera draws 100 pixels per unit and puts the parent's origin at (500, 800). The text has `fontSize` 0.5, measures 600 by 60 pixels, is centred and sits at local (0, 0). `_ClipRect` is (-1, -0.5, 2, 1). Today the item spans x from 200 to 800 and has no clip, whatever the material says. With the option, the centre and size are the same and `clip` is the rectangle at (400, 750), 200 wide and 100 high, so only x from 400 to 600 shows.

A text far outside its window should not go to the painter at all, since its lines would probably be rasterised only to be cut away. I compare the upright box of the turned block with the clip, enlarged by `fontPx` on each side. The margin allows for glyphs that reach past the measured size, and it brings the item back slightly before the text slides in. In the example, the vertical reach is 30 + 50 = 80 pixels. At local y = 3 the centre is at 1100 and the lower edge of that box is 1020, above the clip's top at 850, so no item is added. At local y = 1 the lower edge is 820, so the item stays and the clip hides it.

Degenerate settings need defined results. With the keyword on but `_ClipRect` never set, `GetVector` would return zeros and the text would silently vanish, so I treat that as no window. A rectangle that was set with a zero or negative width or height shows nothing, in line with `Rect`, where a negative size contains nothing. A parent squashed flat can also leave a clip of no width on screen. I skip that item too, rather than depend on how a painter treats an empty clip.

`PrepareShown` should agree with this. It already returns true for an empty text and for one under a pixel, because there is no raster to wait for. A window without area belongs with those, and `CharacterMessage` holds back its ready state while this call returns false. I must judge the material's rectangle there, not its place on screen: the parent may still be growing in, and a window that has no size yet is not one that will stay empty.

Tests should pin the pixel clip for a known camera and parent, and a kept list where only `_ClipRect` changes between two frames. They should also disable the keyword and expect an item without a clip in the next frame, and move the text out of the window and back. One more case should check that a text with an untouched material is still kept and carries no clip. Measurement needs no new checks, because the window affects neither wrapping nor `Bounds`.

@@ -1,6 +1,8 @@
 #include "engine/render/TextMesh.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Camera.hpp"
@@ -10,6 +12,35 @@
 namespace {
 // Text is measured at this many pixels per world unit and scaled, so sizes do not depend on the screen.
 constexpr float kMeasurePixelsPerUnit = 100.f;
+
+// A text's material can cut it to a rectangle, its window: with the keyword on, only what lies inside
+// shows. The vector is the window's bottom-left corner (x, y) and its size (z, w), placed like the
+// text's localPosition (in its parent, or in the world without one), so a text moved under a still
+// parent slides through a still window.
+constexpr const char* kClipKeyword = "_CLIP_ON";
+constexpr const char* kClipRect = "_ClipRect";
+
+bool ShowsNothing(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The window `material` sets; none when the keyword is off or no rectangle was ever set.
+std::optional<Rect> ClipWindow(const Material& material) {
+  if (!material.IsKeywordEnabled(kClipKeyword) || !material.HasVector(kClipRect)) return std::nullopt;
+  const Vec4 v = material.GetVector(kClipRect);
+  return Rect{v.x, v.y, v.z, v.w};
+}
+
+// `window` in screen pixels. Items are cut to upright rectangles: under a turned parent it is the
+// upright box around the turned window.
+Rect OnScreen(const Rect& window, const Transform* parent, const Camera& camera) {
+  Vec2 low, high;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 corner(window.x + ((i & 1) ? window.w : 0.f), window.y + ((i & 2) ? window.h : 0.f));
+    const Vec2 p = camera.WorldToScreenPoint(parent ? parent->TransformPoint(corner) : corner).xy();
+    low = i == 0 ? p : Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = i == 0 ? p : Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 }  // namespace
 
 void TextMesh::Refresh() {
@@ -65,6 +96,9 @@
 
 bool TextMesh::PrepareShown(const Camera& camera, float shownScale) {
   if (text.empty()) return true;
+  // A window of no area shows nothing of the text, now or once grown in: no raster to wait for.
+  const std::optional<Rect> window = ClipWindow(material());
+  if (window && ShowsNothing(*window)) return true;
   const float fontPx = fontSize * camera.pixelsPerUnit() * std::fabs(shownScale);
   if (fontPx < 1) return true;
   Refresh();
@@ -91,17 +125,22 @@
 
 void TextMesh::Collect(const Camera& camera, DrawList& out) {
   if (text.empty() || color.a <= 0) return;
+  const std::optional<Rect> window = ClipWindow(material());
+  if (window && ShowsNothing(*window)) return;
   const Transform& t = transform();
   const uint64_t key = DrawKey(Id().slot, Id().gen);
   const Drawn now{out.serial(), fontSize, color, alignment, bold, wrapWidth, sortingOrder, t.worldVersion()};
-  if (now == drawn_ && drawnText_ == text && out.Keep(key)) return;
+  // `Drawn` knows nothing of the window, which changes with the material and the parent: a text cut to
+  // one is placed again every frame.
+  if (!window && now == drawn_ && drawnText_ == text && out.Keep(key)) return;
   const bool textSame = drawnText_ == text;
   Vec3 scale = t.lossyScale();
   float ppu = camera.pixelsPerUnit();
   float fontPx = fontSize * ppu * std::fabs(scale.y);
   if (fontPx < 1) return;
   if (out.keeping()) {
-    drawn_ = now;
+    // Cut to a window it notes no list, so the first frame without the window places it again.
+    drawn_ = window ? Drawn{} : now;
     if (!textSame) drawnText_ = text;
   }
   // Wrapped text is drawn with the line breaks it was measured with: laid out again at the drawn pixel
@@ -130,6 +169,19 @@
   if (alignment == TextAlign::Left) shift = m.width * 0.5f;
   if (alignment == TextAlign::Right) shift = -m.width * 0.5f;
   float c = std::cos(rotation * kDegToRad), s = std::sin(rotation * kDegToRad);
+  const Vec2 center = camera.WorldToScreenPoint(t.position()).xy() + Vec2(shift * c, shift * s);
+  std::optional<Rect> clip;  // the window in pixels
+  if (window) {
+    clip = OnScreen(*window, t.parent(), camera);
+    // Well outside its window the text adds no item, so no painter has to rasterise it. The turned
+    // block is taken by its upright box, an em larger on each side: glyphs may reach past their
+    // measured size, and a text about to slide in is added a little early.
+    const float reachX = (m.width * std::fabs(c) + m.height * std::fabs(s)) * 0.5f + fontPx;
+    const float reachY = (m.width * std::fabs(s) + m.height * std::fabs(c)) * 0.5f + fontPx;
+    if (ShowsNothing(*clip) || center.x + reachX < clip->x || center.x - reachX > clip->x + clip->w ||
+        center.y + reachY < clip->y || center.y - reachY > clip->y + clip->h)
+      return;
+  }
 
   // The item this text added last frame is changed where it stands; every field it sets is set.
   DrawItem* kept = out.Edit(key);
@@ -139,7 +191,7 @@
   item.kind = DrawItem::Kind::Text;
   item.layer = 0;
   item.order = sortingOrder;
-  item.center = camera.WorldToScreenPoint(t.position()).xy() + Vec2(shift * c, shift * s);
+  item.center = center;
   item.size = {m.width, m.height};
   item.rotation = rotation;
   item.color = color;
@@ -149,6 +201,7 @@
   item.source = key;
   item.align = alignment;
   item.wrapWidth = 0;  // the breaks are in the text
+  item.clip = clip;
   if (!kept) out.Add(std::move(*fresh), key);
 }
 
